The palette tests are weak where whole palettes matter. A mismatch prints only an index, or no index at all, and never the colours involved. Several tests look at just one or two entries after an operation, so a stray write elsewhere goes unnoticed. The round-trip test loads a file equal to what the screen already shows, so it cannot detect a load that reaches the screen. Make these tests judge all 256 entries, show the differing values, say whether the shadow or the device is wrong, and really prove that loading leaves the screen alone.

The tests compare palettes with hand-written loops that call `same_entry` inside `ASSERT_TRUE`. Since `same_entry` returns a plain bool, a failure says that the value was false and was expected to be true, followed by whatever the test streams after it. Usually that is the index `i`. In the round-trip test's check of `palette_shadow`, and in the last loop over `loaded` in the test of files that cannot be opened, not even the index is printed.

That is poor evidence for a palette fault. A range shifted by one, a lost flags byte and a single overwritten entry all look the same when the message contains one index and no colours. The assertion also stops at the first mismatch, so the number of wrong entries stays unknown, although that number would separate those three cases.

The second weakness is coverage. After `palette_set_entry(77, &violet)`, the test looks at device entry 77, at the entry read back, and at entries 76 and 77 of the `palette_get_all` result. If the call also wrote violet to entry 78, every one of those checks would still pass. The 300-record file has the same problem: only entry 255 of the caller's palette is examined, so a reader that skips a record in the middle could go unnoticed. For the file with odd numbers only entries 0 and 1 are examined.

The third weakness is a check that cannot fail for the reason it gives. The round-trip test loads `round.pal`, which was saved from `ramp`, and then asserts that `palette_shadow` equals `ramp`, under a comment saying that the file never reaches the screen. The fixture has already put `ramp` on the screen. If `palette_load_file` copied its result into the shadow, the shadow would hold exactly the same values and the assertion would pass.

I want one comparison that knows about whole palettes. `same_palette` takes the palette found and the palette wanted, walks all 256 entries, counts the differences and describes the first four with both values. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and its text appears in the failure. The limit of four keeps a completely wrong palette from printing 256 lines, while the count still tells how wide the damage is.

A second function, `screen_holds`, applies that comparison to `palette_shadow` and to `device_palette()`. It always evaluates both and reports on each. This matters because the two copies can disagree: when the shadow is right and the device is wrong, the fault lies in a different step than when both are wrong. The present loops stop at the first bad shadow entry and then say nothing about the device.

I considered leaving the loops and streaming the two entries after each assertion. That would repeat the formatting in every test and would still stop at the first difference. A gtest printer for `plat_palette_entry` would not help by itself either, because the assertions see only the bool from `same_entry`. Both functions are used only by these tests, so I keep them in this file and leave the shared fixture header alone.

With a whole-palette comparison, each test can build the palette it expects. For the single-entry test that is a copy of `ramp` with entry 77 replaced by `violet`. Take the faulty write to entry 78 again: the present lines pass, while the new check reports that 1 of 256 entries differs and shows entry 78 with got (200, 0, 220, 4), because `PC_NOCOLLAPSE` is 4, next to the ramp's own values for that entry. The same expected palette also checks everything `palette_get_all` returns.

For rotation the expected palette comes from `std::rotate` on a copy of `ramp`. For the range 10+20 the middle iterator points at entry 29, so the wanted entry 10 is `ramp[29]` and the wanted entry 11 is `ramp[10]`. This is the same mapping that the `from` index computes today, and it leaves entries outside the range as they are. If the rotation did nothing, the present code would stop at entry 10 of the shadow with only "10+20 @10". The new message counts 20 differing entries in each copy, shows four pairs of colours, and keeps the range. Today the device assertion in that loop does not even name the range.

The refused rotations are currently followed by one check after all seven ranges have been tried. If one of them did change the palette, nothing would say which. Moving the check inside the loop ties the damage to its range. It asserts rather than expects, because later ranges would only repeat the same mismatch once the palette is wrong.

For the round trip, I put an all-zero palette on the screen before loading. The file then differs from the screen, and `screen_holds(black)` fails if the load writes to either copy. The header says the file goes to the caller's entries and not to the device or the shadow, so this expectation follows from the contract. The short file and the 300-record file also hold values that differ from `ramp`, so I check the screen after loading those as well. The fixture sets `ramp` again before each test, so the black screen does not leak into another one.

The test that writes to the device behind the shadow's back has a similar gap. It reads entry 5 from the shadow and expects `ramp[5]`, which also holds if the device write never happened. Confirming that the device entry is `grey` gives the test its premise, and comparing the entire shadow with `ramp` shows that nothing else moved. For the refused indices I check the device along with the shadow, since `palette_set_entry` writes to both.

Partial records need care. In the short file the third record has only 9 and 10, so the expected palette starts as a ramp and only `red` and `green` of entry 2 are replaced; its blue and flags must survive, as must entries 3 to 255. In the odd file the scan ends at the junk after 7, so entry 1 changes only in `red` and everything from entry 2 on must still be the ramp. Entry 0 keeps the expected bytes 0, 255, 44 and 255.

Nothing in the library has to change, and no existing check becomes weaker: every entry compared today is still compared, with the same wanted value except in the round trip, where the wanted screen is now black. I keep `same_entry` where a single entry is the subject, such as the guard entry after the caller's palette. `std::copy`, `std::fill` and `std::rotate` come from `<algorithm>` and the message text from `<sstream>`, both of which the tests already rely on.

@@ -24,6 +24,44 @@
                       static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3)};
 }
 
+// An entry as "(red, green, blue, flags)", for failure messages.
+std::string entry_text(const plat_palette_entry& entry) {
+    std::ostringstream text;
+    text << '(' << int{entry.red} << ", " << int{entry.green} << ", " << int{entry.blue} << ", "
+         << int{entry.flags} << ')';
+    return text.str();
+}
+
+// Whether all 256 entries of `got` equal those of `want`. A failure counts the
+// entries that differ and shows the first few with both values, so a shifted
+// range, a lost field and a stray write can be told apart.
+::testing::AssertionResult same_palette(const plat_palette_entry* got,
+                                        const plat_palette_entry* want) {
+    constexpr int most_shown = 4;
+    int differing = 0;
+    std::ostringstream shown;
+    for (int i = 0; i < 256; ++i) {
+        if (same_entry(got[i], want[i])) continue;
+        if (++differing <= most_shown)
+            shown << "\n  entry " << i << ": got " << entry_text(got[i]) << ", want "
+                  << entry_text(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > most_shown) shown << "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of 256 entries differ:" << shown.str();
+}
+
+// Whether the shadow copy and the device both hold `want`; a failure reports
+// on each of the two.
+::testing::AssertionResult screen_holds(const plat_palette_entry* want) {
+    auto shadow = same_palette(palette_shadow, want);
+    auto device = same_palette(device_palette().data(), want);
+    if (shadow && device) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shadow: " << (shadow ? "as wanted" : shadow.message())
+           << "\ndevice: " << (device ? "as wanted" : device.message());
+}
+
 std::string read_file(const char* name) {
     std::ifstream in(name);  // text, as the file is written
     std::stringstream text;
@@ -46,21 +84,20 @@
 };
 
 TEST_F(Palette, SetAllAndEntryReachShadowAndDevice) {
-    auto device = device_palette();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(same_entry(palette_shadow[i], ramp[i])) << i;
-        ASSERT_TRUE(same_entry(device[i], ramp[i])) << i;
-    }
+    ASSERT_TRUE(screen_holds(ramp));
     plat_palette_entry violet = {200, 0, 220, PC_NOCOLLAPSE};
     EXPECT_EQ(palette_set_entry(77, &violet), 1);
-    EXPECT_TRUE(same_entry(device_palette()[77], violet));
+    // Entry 77 changes and no other.
+    plat_palette_entry want[256];
+    std::copy(ramp, ramp + 256, want);
+    want[77] = violet;
+    EXPECT_TRUE(screen_holds(want));
     plat_palette_entry got{};
     EXPECT_EQ(palette_get_entry(77, &got), 1);
     EXPECT_TRUE(same_entry(got, violet));
     plat_palette_entry all[256];
     EXPECT_EQ(palette_get_all(all), 1);
-    EXPECT_TRUE(same_entry(all[77], violet));
-    EXPECT_TRUE(same_entry(all[76], ramp[76]));
+    EXPECT_TRUE(same_palette(all, want));
 }
 
 TEST_F(Palette, GetEntryReadsTheShadowNotTheDevice) {
@@ -69,6 +106,9 @@
     plat_palette_entry got{};
     palette_get_entry(5, &got);
     EXPECT_TRUE(same_entry(got, ramp[5]));
+    // The write did reach the device, and no entry of the shadow.
+    EXPECT_TRUE(same_entry(device_palette()[5], grey));
+    EXPECT_TRUE(same_palette(palette_shadow, ramp));
 }
 
 TEST_F(Palette, IndexOffThePaletteIsRefusedAndChangesNothing) {
@@ -77,16 +117,12 @@
         EXPECT_EQ(palette_set_entry(index, &entry), 0) << index;
         EXPECT_EQ(palette_get_entry(index, &entry), 0) << index;
     }
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same_entry(palette_shadow[i], ramp[i])) << i;
+    ASSERT_TRUE(screen_holds(ramp));
 }
 
 TEST_F(Palette, RotateOfOneEntryChangesNothing) {
     EXPECT_EQ(palette_rotate(40, 1), 1);
-    auto device = device_palette();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(same_entry(palette_shadow[i], ramp[i])) << i;
-        ASSERT_TRUE(same_entry(device[i], ramp[i])) << i;
-    }
+    ASSERT_TRUE(screen_holds(ramp));
 }
 
 TEST_F(Palette, RotateMovesEachEntryOfTheRangeUpAndTheLastToTheFirst) {
@@ -94,15 +130,13 @@
     for (range r : {range{0, 256}, range{10, 20}, range{250, 6}}) {
         make_ramp(ramp);
         palette_set_all(ramp);
-        EXPECT_EQ(palette_rotate(r.first, r.count), 1);
-        auto device = device_palette();
-        for (int i = 0; i < 256; ++i) {
-            int from = i;
-            if (i == r.first) from = r.first + r.count - 1;
-            else if (i > r.first && i < r.first + r.count) from = i - 1;
-            ASSERT_TRUE(same_entry(palette_shadow[i], ramp[from])) << r.first << "+" << r.count << " @" << i;
-            ASSERT_TRUE(same_entry(device[i], ramp[from])) << i;
-        }
+        EXPECT_EQ(palette_rotate(r.first, r.count), 1) << r.first << "+" << r.count;
+        // The last entry of the range comes first, the others follow in order.
+        plat_palette_entry want[256];
+        std::copy(ramp, ramp + 256, want);
+        plat_palette_entry* start = want + r.first;
+        std::rotate(start, start + r.count - 1, start + r.count);
+        ASSERT_TRUE(screen_holds(want)) << r.first << "+" << r.count;
     }
 }
 
@@ -113,11 +147,7 @@
     for (range r : {range{0, 0}, range{5, -3}, range{200, 57}, range{-1, 10}, range{255, 2},
                     range{1, INT32_MAX}, range{INT32_MAX, 1}}) {
         EXPECT_EQ(palette_rotate(r.first, r.count), 0) << r.first << "+" << r.count;
-    }
-    auto device = device_palette();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(same_entry(palette_shadow[i], ramp[i])) << i;
-        ASSERT_TRUE(same_entry(device[i], ramp[i])) << i;
+        ASSERT_TRUE(screen_holds(ramp)) << r.first << "+" << r.count;
     }
 }
 
@@ -129,11 +159,14 @@
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
 
+    // The file reaches the caller only, never the screen: a black screen, which
+    // differs from the file, stays black.
+    plat_palette_entry black[256] = {};
+    ASSERT_EQ(palette_set_all(black), 1);
     plat_palette_entry loaded[256] = {};
     ASSERT_EQ(palette_load_file("round.pal", loaded), 1);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same_entry(loaded[i], ramp[i])) << i;
-    // The file reaches the caller only, never the screen.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same_entry(palette_shadow[i], ramp[i]));
+    ASSERT_TRUE(same_palette(loaded, ramp));
+    ASSERT_TRUE(screen_holds(black));
 
     // Saving replaces a longer old file entirely.
     write_file("round.pal", std::string(20000, '7'));
@@ -147,10 +180,14 @@
     plat_palette_entry loaded[256];
     make_ramp(loaded);
     ASSERT_EQ(palette_load_file("short.pal", loaded), 1);
-    EXPECT_TRUE(same_entry(loaded[0], {1, 2, 3, 4}));
-    EXPECT_TRUE(same_entry(loaded[1], {5, 6, 7, 8}));
-    EXPECT_TRUE(same_entry(loaded[2], {9, 10, ramp[2].blue, ramp[2].flags}));
-    for (int i = 3; i < 256; ++i) ASSERT_TRUE(same_entry(loaded[i], ramp[i])) << i;
+    plat_palette_entry want[256];
+    make_ramp(want);
+    want[0] = {1, 2, 3, 4};
+    want[1] = {5, 6, 7, 8};
+    want[2].red = 9;
+    want[2].green = 10;
+    EXPECT_TRUE(same_palette(loaded, want));
+    EXPECT_TRUE(screen_holds(ramp));
 }
 
 TEST_F(Palette, HostileFileNeverWritesPastTheCallersPaletteNorOverflows) {
@@ -165,16 +202,21 @@
     for (int i = 0; i < 300; ++i) many += "\n1 1 1 1";
     write_file("many.pal", many);
     ASSERT_EQ(palette_load_file("many.pal", target.entries), 1);
-    EXPECT_TRUE(same_entry(target.entries[255], {1, 1, 1, 1}));
+    plat_palette_entry want[256];
+    std::fill(want, want + 256, plat_palette_entry{1, 1, 1, 1});
+    EXPECT_TRUE(same_palette(target.entries, want));
+    EXPECT_TRUE(screen_holds(ramp));
     EXPECT_TRUE(same_entry(target.after, {0xAA, 0xBB, 0xCC, 0xDD}));
 
     // Out-of-range numbers keep their low 8 bits, however long; junk ends the scan.
     make_ramp(target.entries);
     write_file("odd.pal", "256 -1 300 99999999999999999999999999\n7 x 8 9");
     ASSERT_EQ(palette_load_file("odd.pal", target.entries), 1);
+    make_ramp(want);
     // 10^26 − 1 ends in the byte 0xFF.
-    EXPECT_TRUE(same_entry(target.entries[0], {0, 255, 44, 255}));
-    EXPECT_TRUE(same_entry(target.entries[1], {7, ramp[1].green, ramp[1].blue, ramp[1].flags}));
+    want[0] = {0, 255, 44, 255};
+    want[1].red = 7;
+    EXPECT_TRUE(same_palette(target.entries, want));
 }
 
 TEST_F(Palette, FilesThatCannotBeOpenedOrWrittenFail) {
@@ -188,7 +230,7 @@
         std::fclose(full);
         EXPECT_EQ(palette_save_file("/dev/full", ramp), 0);
     }
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same_entry(loaded[i], ramp[i]));
+    ASSERT_TRUE(same_palette(loaded, ramp));
 }
 
 }  // namespace
